The smooth scaler tests leave gaps where a real fault could pass. Every straddling sample in the weight tables splits into equal halves, so swapped weights would go unnoticed. The depth test only enlarges, although the shrink path also has to decode each of the six depths. Row padding is checked at a single byte, and ReadRowAs24 has no test here. Please cover uneven splits when shrinking and enlarging, shrinking from each supported depth, padding in every output row of the small scaling cases, ReadRowAs24 with its refusals, and further refused sizes and missing palettes. The scaler itself must not change.

The header promises more than these tests hold it to. It describes two weights per sample, six source depths for a shrink or an enlargement, padding bytes that are not written, and a row reader that reads a row the way the scaler does. The tests touch most of these subjects, but often with inputs so symmetric that a wrong implementation gives the right answer. I want inputs that tell right from wrong, without touching the scaler.

The weight tables show this best. Enlarging 2 to 3 expects {2048, 2048} for the middle sample, and shrinking 3 to 2 expects {1365, 1365}. In both, w0 equals w1. The header says that w0 belongs to the current unit and w1 to the next one, yet a builder that swaps the two would still satisfy both tables. The order of the pair is therefore not tested at all.

To test it I need an uneven split, but I also want numbers that do not depend on rounding. Enlarging 4 to 5 works: each destination sample spans 4/5 of a source sample, and the straddling ones split 1/4 + 3/4, 1/2 + 1/2 and 3/4 + 1/4. In 12-bit fixed point these are {1024, 3072}, {2048, 2048} and {3072, 1024}, all exact. Enlarging 3 to 5 would also be uneven, but it needs thirds, and the test would then depend on how the enlarging table rounds, which the header does not state.

For shrinking I choose 8 to 3 for the same reason. Each source sample weighs 3/8 of a destination pixel, which is 1536. The third sample splits into 1024 and 512, and the sixth into 512 and 1024. The two straddling samples mirror each other, so a swapped pair fails at both positions.

A correct table does not prove that the kernels apply it correctly, so the same ratios should also run through ScaleBufferVarnok. In the present enlargement from 10 and 21, the middle pixel is 15 whichever weight goes to which neighbour. With a 4 by 4 ramp that rises by 40 per column and 20 per row, the second output pixel is 0 * 1/4 + 40 * 3/4 = 30, while swapped weights would give 10. Down the first column the second value is 15, and swapped weights would give 5. The whole 5 by 5 result is exact integers, so truncation plays no part.

The shrinking ramp uses 8 * (x + y) on an 8 by 8 source. Along one axis the first destination pixel is (0 * 1536 + 8 * 1536 + 16 * 1024) / 4096 = 7, and the other two are 28 and 49. Each output pixel is the sum of its column value and its row value, so the top left corner is 14 and the bottom right one is 98. Swapping the split of the third sample would turn that 7 into 5. The present 4 to 2 shrink cannot show this, because no sample straddles a boundary there.

The depth test has a different hole. Its loop enlarges two pixels to four for each of the six depths and checks the first and last pixel of the first output row. Nothing in it shrinks. The two directions are probably separate kernels, so pixel decoding in the shrink path could be wrong for a palette depth while this loop still passes.

I extend the existing case table rather than write a second one, because the expected colours are the same. Each case gains a four-pixel row that holds each of its two pixels twice. At 1 bpp that is 0x30, which means pixels 0, 0, 1, 1 from the most significant bit. At 4 bpp it is the bytes 0x00 and 0x11. Four such rows shrunk to 2 by 2 must give exactly the two source colours in both output rows. I considered generating the doubled rows from the short ones, but that would need bit packing in the test, and literal bytes are easier to check by eye.

For the depths above 8 bpp, the shrink call passes a null palette. The header says that the palette is ignored there, and this is a cheap place to hold it to that. The enlarging call keeps passing the palette as it does today, so that coverage does not change.

ReadRowAs24 belongs in the same loop, since the header ties it to how the scaler reads. Reading the short row must give the same six bytes that the case already expects. The loop's rows are only two pixels wide, though, so at 1 and 4 bpp they never leave the first byte. A separate test reads ten pixels at 1 bpp, with ones at positions 7 and 9, and three pixels at 4 bpp from 0x2F and 0xA0. Its palette makes entry i equal to (i, i, i), so the output bytes are the indices themselves: 2, 15 and 10 for the second row. The same test checks that the reader returns false and writes nothing for a missing palette at 1, 4 and 8 bpp, and for depth 2.

Padding is checked today by looking at out[9] after the 3 by 3 enlargement. That is the first of three padding bytes in the first row, so a kernel that spills past the end of the second row would pass. The 2 by 2 shrink fills its buffer with kSentinel but never looks at the padding. A small helper that walks from width * 3 to the stride in each row covers out[9] and the rest, and it also serves the new ramps and the depth shrink. The equal-size copy must not use it: that check compares whole rows, padding included, with the source.

The refusal test already covers a zero destination width, a missing palette at 8 bpp and depth 2. I add a zero destination height, both zero source sizes, a missing palette at 1 bpp while shrinking and at 4 bpp while enlarging, and a request with the same width but a greater height. The largest of these, 100 by 120, fits the buffer exactly, so even a scaler that wrongly wrote would stay in bounds and be caught by the comparison.

That last request should also appear in the log. The header says that anything other than a complete shrink, a complete enlargement or an equal 24-bit size is refused with a line, and the test already expects the "no complete shrink nor enlarge!" text for 100x50 from 100x100. The 100x120 request differs only in direction, so I expect the same text with its own numbers. For the zero sizes and missing palettes I check only that nothing is written, because the header states no message for them.

The existing expectations stay as they are, except that the single padding check becomes part of the wider one. The new expectations come from the header's contract or from exact arithmetic on power-of-two fractions. The comment at the top of the file should mention the row reader as well, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Smooth scaler: weight tables, the shrink and enlarge kernels of every depth, and its refusals.
+// Smooth scaler: weight tables, the shrink and enlarge kernels of every depth, the row reader, and the refusals.
 #include "imaging/SmoothScaler.h"
 
 #include <windows.h>
@@ -49,6 +49,14 @@
     return out;
 }
 
+// The bytes that pad each 24-bit row to a multiple of 4 must still hold the sentinel.
+void ExpectPaddingUntouched(const std::vector<uint8_t>& rows, unsigned width, unsigned height)
+{
+    for (unsigned y = 0; y < height; ++y)
+        for (size_t i = width * 3; i < Stride(width, 24); ++i)
+            EXPECT_EQ(kSentinel, rows[y * Stride(width, 24) + i]) << "padding of row " << y << " byte " << i;
+}
+
 std::string LogText()
 {
     std::vector<unsigned char> bytes;
@@ -62,6 +70,9 @@
 {
     // Enlarging 2 to 3: whole, split in halves, whole ending the unit.
     EXPECT_EQ(Weights(3, 2, 0), (std::vector<std::pair<int, int>>{{4096, 0}, {2048, 2048}, {4096, -1}}));
+    // Enlarging 4 to 5: the straddling samples split 1/4 + 3/4, 1/2 + 1/2 and 3/4 + 1/4.
+    EXPECT_EQ(Weights(5, 4, 0), (std::vector<std::pair<int, int>>{
+                                    {4096, 0}, {1024, 3072}, {2048, 2048}, {3072, 1024}, {4096, -1}}));
     // Shrinking 4 to 2: half a destination pixel each, every second one ending it.
     EXPECT_EQ(Weights(4, 2, 1), (std::vector<std::pair<int, int>>{{2048, 0}, {2048, -1}, {2048, 0}, {2048, -1}}));
     // Shrinking 3 to 2: 2/3 each, the middle sample split 1/3 + 1/3 (MulDiv rounds to nearest).
@@ -70,6 +81,10 @@
     auto big = Weights(6000, 200, 1);
     EXPECT_EQ(big[0], std::make_pair(137, 0));
     EXPECT_EQ(big[29], std::make_pair(137, -1));
+    // Shrinking 8 to 3: 3/8 each, the straddling samples split 2/8 + 1/8 and 1/8 + 2/8.
+    EXPECT_EQ(Weights(8, 3, 1), (std::vector<std::pair<int, int>>{
+                                    {1536, 0}, {1536, 0}, {1024, 512}, {1536, 0},
+                                    {1536, 0}, {512, 1024}, {1536, 0}, {1536, -1}}));
 }
 
 TEST(SmoothScaler, EnlargeTwoByTwoToThreeByThree)
@@ -81,7 +96,23 @@
                                          {10, 15, 21},   // (10 + 21)/2 truncated
                                          {25, 40, 55},   // centre (10 + 21 + 40 + 90)/4 = 40.25
                                          {40, 65, 90}}));
-    EXPECT_EQ(kSentinel, out[9]) << "padding untouched";
+    ExpectPaddingUntouched(out, 3, 3);
+}
+
+TEST(SmoothScaler, EnlargeFourByFourToFiveByFive)
+{
+    // A ramp of 40 per column and 20 per row; the uneven splits tell the two weights apart.
+    std::vector<uint8_t> source =
+        Grey24({{0, 40, 80, 120}, {20, 60, 100, 140}, {40, 80, 120, 160}, {60, 100, 140, 180}});
+    std::vector<uint8_t> out(Stride(5, 24) * 5, kSentinel);
+    ScaleBufferVarnok(out.data(), 5, 5, source.data(), 4, 4, 24, nullptr);
+    EXPECT_EQ(FirstBytes(out, 5, 5), (std::vector<std::vector<int>>{
+                                         {0, 30, 60, 90, 120},
+                                         {15, 45, 75, 105, 135},
+                                         {30, 60, 90, 120, 150},
+                                         {45, 75, 105, 135, 165},
+                                         {60, 90, 120, 150, 180}}));
+    ExpectPaddingUntouched(out, 5, 5);
 }
 
 TEST(SmoothScaler, ShrinkFourByFourToTwoByTwo)
@@ -90,6 +121,21 @@
     std::vector<uint8_t> out(Stride(2, 24) * 2, kSentinel);
     ScaleBufferVarnok(out.data(), 2, 2, source.data(), 4, 4, 24, nullptr);
     EXPECT_EQ(FirstBytes(out, 2, 2), (std::vector<std::vector<int>>{{1, 100}, {7, 255}}));
+    ExpectPaddingUntouched(out, 2, 2);
+}
+
+TEST(SmoothScaler, ShrinkEightByEightToThreeByThree)
+{
+    std::vector<std::vector<int>> values(8, std::vector<int>(8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            values[y][x] = 8 * (x + y);
+    std::vector<uint8_t> source = Grey24(values);
+    std::vector<uint8_t> out(Stride(3, 24) * 3, kSentinel);
+    ScaleBufferVarnok(out.data(), 3, 3, source.data(), 8, 8, 24, nullptr);
+    // Along one axis the ramp averages to 7, 28 and 49; each pixel is the sum of its two axes.
+    EXPECT_EQ(FirstBytes(out, 3, 3), (std::vector<std::vector<int>>{{14, 35, 56}, {35, 56, 77}, {56, 77, 98}}));
+    ExpectPaddingUntouched(out, 3, 3);
 }
 
 TEST(SmoothScaler, ShrinkOfWhiteStaysWhiteDespiteWeightsAbove4096)
@@ -112,15 +158,18 @@
     struct Case {
         uint8_t bpp;
         std::vector<uint8_t> row;  // one 4-byte-padded row of two pixels
+        std::vector<uint8_t> doubled;  // a padded row of four pixels: each of the two twice
         std::vector<int> expected; // blue, green, red of the two pixels
     };
     const Case cases[] = {
-        {1, {0x40, 0, 0, 0}, {0, 0, 255, 255, 128, 0}},               // pixels 0 then 1, MSB first
-        {4, {0x01, 0, 0, 0}, {0, 0, 255, 255, 128, 0}},               // high nibble first
-        {8, {1, 0, 0, 0}, {255, 128, 0, 0, 0, 255}},
-        {16, {0xFF, 0x7F, 0x00, 0x80}, {255, 255, 255, 0, 0, 0}},    // 0x7FFF white, 0x8000 black
-        {24, {1, 2, 3, 4, 5, 6, 0, 0}, {1, 2, 3, 4, 5, 6}},
-        {32, {1, 2, 3, 99, 4, 5, 6, 99}, {1, 2, 3, 4, 5, 6}},        // fourth byte ignored
+        {1, {0x40, 0, 0, 0}, {0x30, 0, 0, 0}, {0, 0, 255, 255, 128, 0}},     // pixels 0 then 1, MSB first
+        {4, {0x01, 0, 0, 0}, {0x00, 0x11, 0, 0}, {0, 0, 255, 255, 128, 0}},  // high nibble first
+        {8, {1, 0, 0, 0}, {1, 1, 0, 0}, {255, 128, 0, 0, 0, 255}},
+        // 0x7FFF white, 0x8000 black
+        {16, {0xFF, 0x7F, 0x00, 0x80}, {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80}, {255, 255, 255, 0, 0, 0}},
+        {24, {1, 2, 3, 4, 5, 6, 0, 0}, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        // fourth byte ignored
+        {32, {1, 2, 3, 99, 4, 5, 6, 99}, {1, 2, 3, 99, 1, 2, 3, 99, 4, 5, 6, 99, 4, 5, 6, 99}, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         // Two identical rows, enlarged 2 x 2 -> 4 x 4: every output pixel is one of the two sources.
@@ -132,6 +181,23 @@
         std::vector<int> right(out.begin() + 9, out.begin() + 12);
         EXPECT_EQ(left, std::vector<int>(c.expected.begin(), c.expected.begin() + 3)) << int(c.bpp) << " bpp";
         EXPECT_EQ(right, std::vector<int>(c.expected.begin() + 3, c.expected.end())) << int(c.bpp) << " bpp";
+
+        // The row reader sees the same two pixels.
+        std::vector<uint8_t> asRead(Stride(2, 24), kSentinel);
+        EXPECT_TRUE(ReadRowAs24(asRead.data(), c.row.data(), 2, c.bpp, palette.data())) << int(c.bpp) << " bpp";
+        EXPECT_EQ(std::vector<int>(asRead.begin(), asRead.begin() + 6), c.expected) << int(c.bpp) << " bpp";
+
+        // Four identical doubled rows, shrunk 4 x 4 -> 2 x 2; above 8 bpp no palette is needed.
+        std::vector<uint8_t> large;
+        for (int y = 0; y < 4; ++y)
+            large.insert(large.end(), c.doubled.begin(), c.doubled.end());
+        std::vector<uint8_t> shrunk(Stride(2, 24) * 2, kSentinel);
+        ScaleBufferVarnok(shrunk.data(), 2, 2, large.data(), 4, 4, c.bpp, c.bpp <= 8 ? palette.data() : nullptr);
+        for (unsigned y = 0; y < 2; ++y) {
+            const uint8_t* row = shrunk.data() + y * Stride(2, 24);
+            EXPECT_EQ(std::vector<int>(row, row + 6), c.expected) << int(c.bpp) << " bpp, shrunk row " << y;
+        }
+        ExpectPaddingUntouched(shrunk, 2, 2);
     }
 }
 
@@ -149,6 +215,12 @@
     ScaleBufferVarnok(out.data(), 50, 50, source.data(), 100, 100, 8, nullptr);  // no palette
     ScaleBufferVarnok(out.data(), 50, 50, source.data(), 100, 100, 2, palette.data());
     ScaleBufferVarnok(out.data(), 0, 50, source.data(), 100, 100, 8, palette.data());
+    ScaleBufferVarnok(out.data(), 50, 0, source.data(), 100, 100, 8, palette.data());
+    ScaleBufferVarnok(out.data(), 50, 50, source.data(), 0, 100, 8, palette.data());
+    ScaleBufferVarnok(out.data(), 50, 50, source.data(), 100, 0, 8, palette.data());
+    ScaleBufferVarnok(out.data(), 50, 50, source.data(), 100, 100, 1, nullptr);  // no palette, shrinking
+    ScaleBufferVarnok(out.data(), 100, 120, source.data(), 50, 50, 4, nullptr);  // no palette, enlarging
+    ScaleBufferVarnok(out.data(), 100, 120, source.data(), 100, 100, 8, palette.data());
     EXPECT_EQ(out, untouched);
 
     const std::string added = LogText().substr(logged);
@@ -157,6 +229,8 @@
         << added;
     EXPECT_NE(added.find("ScaleBufferVarnok: fail: no complete shrink nor enlarge! dst 100x50 src 100x100 8bpp"),
               std::string::npos);
+    EXPECT_NE(added.find("ScaleBufferVarnok: fail: no complete shrink nor enlarge! dst 100x120 src 100x100 8bpp"),
+              std::string::npos);
     EXPECT_NE(added.find("ScaleBufferVarnok: fail: sizes same, but not 24bpp! dst 100x100 src 100x100 8bpp"),
               std::string::npos);
 
@@ -166,3 +240,24 @@
     ScaleBufferVarnok(copy.data(), 3, 2, rgb.data(), 3, 2, 24, nullptr);
     EXPECT_EQ(copy, rgb);
 }
+
+TEST(SmoothScaler, ReadRowAs24CrossesBytesAndRefuses)
+{
+    std::vector<uint8_t> palette(768);  // entry i is (i, i, i)
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<uint8_t>(i / 3);
+    const std::vector<uint8_t> bits = {0x01, 0x40, 0, 0};     // ten pixels, 1 at positions 7 and 9
+    const std::vector<uint8_t> nibbles = {0x2F, 0xA0, 0, 0};  // three pixels, the last in the second byte
+    std::vector<uint8_t> out(Stride(10, 24), kSentinel);
+    EXPECT_TRUE(ReadRowAs24(out.data(), bits.data(), 10, 1, palette.data()));
+    EXPECT_EQ(FirstBytes(out, 10, 1), (std::vector<std::vector<int>>{{0, 0, 0, 0, 0, 0, 0, 1, 0, 1}}));
+    EXPECT_TRUE(ReadRowAs24(out.data(), nibbles.data(), 3, 4, palette.data()));
+    EXPECT_EQ(FirstBytes(out, 3, 1), (std::vector<std::vector<int>>{{2, 15, 10}}));
+
+    // A missing palette or an unknown depth writes nothing.
+    out.assign(out.size(), kSentinel);
+    for (int bpp : {1, 4, 8})
+        EXPECT_FALSE(ReadRowAs24(out.data(), bits.data(), 2, static_cast<uint8_t>(bpp), nullptr)) << bpp << " bpp";
+    EXPECT_FALSE(ReadRowAs24(out.data(), bits.data(), 2, 2, palette.data()));
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), kSentinel));
+}
